The layout of a package file name, a uuid optionally followed by "_" and a UTC stamp, is spelled out separately in the code that names the USB copy, the code that finds the newest local package and the code that takes a chosen file. The minimum stamp length of 14 is also written as a bare number in two places. Anyone touching the layout has to find and match them all by hand. Please have the layout and the stamp length defined once and used from there. File names, messages, errors and accepted inputs must stay exactly as they are.

Three functions share one file name layout without sharing any code for it. CopyToUsbFolder builds the name by joining the uuid, an underscore, StampText and ".zip". FindLocalPackage and TakeChosenPackage go the other way: each takes the stem of a path, splits it at "_" and addresses the result by index, FindLocalPackage as pieces[1] and TakeChosenPackage as pieces[0] and pieces[1]. The only links between writer and readers are comments, chiefly the one above CopyToUsbFolder, which names the two functions that take the name apart.

The stamp length has the same problem on a smaller scale. FindLocalPackage compares pieces[1].size() with 14 before it shows its message box, and ParseSyncStamp compares text.size() with 14 before it throws. These two numbers have to agree. If only the one in ParseSyncStamp grew, a stamp of 14 characters in a local file name would pass the first check and then raise an exception where a message box is intended.

I put the knowledge next to StampInstant, which already states that a package name's stamp is in UTC. SyncStampLength holds the number, PackageFileName writes a name, and ParsePackageName returns a TPackageName with the members Uuid and Stamp. Writer and reader then stand a few lines apart, so a change to one makes the other hard to overlook. The calling functions say name.Uuid and name.Stamp instead of using indexes whose meaning has to be looked up.

Stamp is an optional text, because the present code distinguishes two cases that an empty string would merge. A stem without an underscore gives one piece: FindLocalPackage returns silently, and TakeChosenPackage accepts the file without setting a sync time. A stem that ends in an underscore gives a second, empty piece: FindLocalPackage shows "Invalid time format", and TakeChosenPackage passes the empty text on to StampInstant, which ends in an EConvertError with the same text. With an unset optional for the first case and a filled but empty one for the second, both keep their outcome.

It is tempting to let ParsePackageName also convert the stamp to a TUtcTime, since both readers do that next. I decide against it because they differ in what happens around the conversion. FindLocalPackage answers a short stamp with a dialog, not an exception. TakeChosenPackage refuses a bad uuid before it looks at the stamp, and converts the stamp only when services.SetPendingSyncTime is set. An early conversion would change which error appears for a name that is wrong in both parts, and it would reject a badly stamped file in a setup without that callback. Returning the text leaves each decision with its caller.

For the same reason ParsePackageName does not check the uuid. TakeChosenPackage calls IsGUIDText because the uuid becomes the terminal's identity, while FindLocalPackage makes no such check and uses only the stamp. Moving the check into the shared function would make local files with other prefixes unusable. The comment on Uuid therefore says that it is unchecked.

A valid chosen file shows that nothing moves. For a path ending in "01234567-89ab-cdef-0123-456789abcdef_20240305070809.zip", the present lines get the uuid as pieces[0] and "20240305070809" as pieces[1], and set the pending time to 2024-03-05 07:08:09 UTC converted to local time. With the new lines the same texts arrive as name.Uuid and *name.Stamp, and the same conversion follows. A local package with the stem "abc_20240305" has a stamp of 8 characters, so both versions compare 8 with 14, show "Invalid time format" and leave LocalStamp empty.

Names with more than one underscore need care too. For the stem "a_b_c" the present readers use "b" and ignore "c". ParsePackageName keeps splitting with SplitText and taking the second piece, so such a name is read as before. Splitting only at the first underscore would yield "b_c" instead, which could turn a short stamp into one that passes the length test. On the writing side, a missing syncTime still falls back to TUtcTime{}, so the copy is still named with "19700101000000".

Callers need no adjustment. The new pieces live in the unnamed namespace, and ParseSyncStamp keeps its signature, its exception type and its text, with only the literal replaced by the constant. This matters because the device simulator calls ParseSyncStamp directly and the tests compare its results. The comments that describe the split move to ParsePackageName, and the one in CopyToUsbFolder no longer has to name its readers.

Since the helpers are internal, tests have to pin the behaviour down through RunMetadataSync. The most useful one is a round trip: let a download write its USB copy, then choose that copy on an unpaired terminal and expect the same uuid and the same pending time. Beside it belong a chosen file without a stamp, one whose name ends in an underscore, and a local package with a short stamp, each with its present outcome. For ParseSyncStamp, 13 and 14 digits mark the boundary that SyncStampLength now defines.

@@ -117,6 +117,33 @@
 // A package name's stamp, which is in UTC.
 TUtcTime StampInstant(std::string_view stamp) { return TUtcTime{ParseSyncStamp(stamp).time_since_epoch()}; }
 
+// The least length of a stamp "yyyymmddhhnnss"; ParseSyncStamp ignores what follows.
+constexpr std::size_t SyncStampLength = 14;
+
+// The parts of a package file name: uuid, optionally "_" and a stamp.
+struct TPackageName {
+  std::string Uuid;  // the text before the first "_", unchecked
+  // Unset when the name has no "_". A name ending in "_" gives an empty text instead, which
+  // counts as a malformed stamp, not as a missing one.
+  std::optional<std::string> Stamp;
+};
+
+// "<uuid>_20240305070809.zip" gives the uuid and "20240305070809". Folder and extension do not
+// matter, and anything after a second "_" is ignored. The stamp stays text, because the callers
+// treat a malformed one differently.
+TPackageName ParsePackageName(const std::string& path) {
+  const std::vector<std::string> pieces = SplitText(fs::path(path).stem().string(), '_');
+  TPackageName name;
+  name.Uuid = pieces[0];
+  if (pieces.size() > 1) name.Stamp = pieces[1];
+  return name;
+}
+
+// The file name that ParsePackageName takes apart.
+std::string PackageFileName(const std::string& uuid, TUtcTime stamp) {
+  return uuid + "_" + StampText(stamp) + ".zip";
+}
+
 // The message member of a JSON object, or "".
 std::string JsonMessage(const std::string& body) {
   // With exceptions switched off, a body that is not JSON (an HTML error page, say) yields a
@@ -139,14 +166,13 @@
   return folder;
 }
 
-// The name, uuid plus "_" plus UTC stamp, has the form that FindLocalPackage and TakeChosenPackage
-// take apart, so the copy can later serve as a package itself. A second copy with the same uuid
-// and stamp replaces the first.
+// The copy gets a regular package name, so it can later serve as a package itself. A second copy
+// with the same uuid and stamp replaces the first.
 void CopyToUsbFolder(const TDownload& download, const std::string& package, const std::string& uuid,
                      std::optional<TUtcTime> syncTime) {
   const fs::path folder = fs::path(download.UsbPath) / "POS_Metadata";
   fs::create_directories(folder);
-  const std::string name = uuid + "_" + StampText(syncTime.value_or(TUtcTime{})) + ".zip";
+  const std::string name = PackageFileName(uuid, syncTime.value_or(TUtcTime{}));
   fs::copy_file(package, folder / name, fs::copy_options::overwrite_existing);
 }
 
@@ -177,15 +203,15 @@
   if (TrimText(folder).empty()) return;
   download.LocalPackage = GetNewestZipFile(folder);
   if (download.LocalPackage.empty()) return;
-  // The stem "<uuid>_20240305070809" splits into two pieces and the second is the stamp. A name
-  // without "_" leaves LocalStamp empty, and OfferLocalPackage then does not offer the file.
-  const std::vector<std::string> pieces = SplitText(fs::path(download.LocalPackage).stem().string(), '_');
-  if (pieces.size() < 2) return;
-  if (pieces[1].size() < 14) {
+  // A name without a stamp leaves LocalStamp empty, and OfferLocalPackage then does not offer the
+  // file.
+  const TPackageName name = ParsePackageName(download.LocalPackage);
+  if (!name.Stamp) return;
+  if (name.Stamp->size() < SyncStampLength) {
     PosMessageDlg("Invalid time format", mtError, mbOK);
     return;
   }
-  download.LocalStamp = StampInstant(pieces[1]);
+  download.LocalStamp = StampInstant(*name.Stamp);
 }
 
 std::string MetadataUrl(const TSyncMetadataSettings& settings, const std::string& pin, const std::string& hash,
@@ -343,14 +369,13 @@
 // A package file chosen in the pairing dialog: uuid, optionally "_" and its stamp. The stamp is
 // UTC like that of every package name (the USB copies this program writes are named so).
 std::string TakeChosenPackage(const TSyncMetadataServices& services, const std::string& path) {
-  const std::vector<std::string> pieces = SplitText(fs::path(path).stem().string(), '_');
-  // The uuid in the name becomes the terminal's identity, so a renamed file is refused here. For
-  // "<uuid>_20240305070809.zip" the second piece also gives the pending sync time; "<uuid>.zip"
-  // leaves it unset.
-  if (!IsGUIDText(pieces[0])) throw std::runtime_error("Filename does not contain UUID");
-  if (pieces.size() > 1 && services.SetPendingSyncTime)
-    services.SetPendingSyncTime(UtcToLocal(StampInstant(pieces[1])));
-  return pieces[0];
+  const TPackageName name = ParsePackageName(path);
+  // The uuid in the name becomes the terminal's identity, so a renamed file is refused here. A
+  // stamp also gives the pending sync time; "<uuid>.zip" leaves it unset.
+  if (!IsGUIDText(name.Uuid)) throw std::runtime_error("Filename does not contain UUID");
+  if (name.Stamp && services.SetPendingSyncTime)
+    services.SetPendingSyncTime(UtcToLocal(StampInstant(*name.Stamp)));
+  return name.Uuid;
 }
 
 }  // namespace
@@ -457,7 +482,7 @@
 // Reads the first 14 characters and ignores the rest: "20240131235900" gives 31 January 2024,
 // 23:59:00. The result has no zone of its own; StampInstant is what treats it as UTC.
 TDateTime ParseSyncStamp(std::string_view text) {
-  if (text.size() < 14) throw EConvertError("Invalid time format");
+  if (text.size() < SyncStampLength) throw EConvertError("Invalid time format");
   const auto number = [&](std::size_t from, std::size_t length) {
     const std::string_view piece = text.substr(from, length);
     unsigned value = 0;
